The timer fault library can make arming a timer fail, or reading its expiry, but it cannot make creating one fail, so the program's handling of a refused timer creation cannot be tested. Let QORVELIN_TIMER_FAULT=create:N make the Nth call that creates a timer fail with EMFILE, while later creations go through. The arm:N and read:N settings must keep working as they do today.

The fault library stands in for a kernel that refuses timers, but it covers only two of the three steps at which a timer can fail. `timerfd_settime` can be made to return EINVAL and `read` can be made to return EIO, whereas `timerfd_create` always goes straight to the C library. A program that needs a timer has to cope with not getting a descriptor at all, and that is probably a separate error path from a failed arm or read.

Asking for such a fault today does something misleading. `Asked` records only whether the value starts with `arm:`, and `read` treats everything else with a positive number as its own. With `create:1`, `fault.arm` is false and `fault.nth` is 1, so creation succeeds and the first read of a timer fails with EIO. Under the new code the same value makes the first `timerfd_create` return -1 with errno set to EMFILE, and reads are left alone.

A second boolean beside `arm` would work, but `read` would then have to exclude both flags, and the struct could describe a fault that is both at once. I prefer an enumeration, `Call`, that names the one call that fails, so that each of the three functions tests for its own value. `kRead` is the default, which keeps the present fallback: a value with neither the `arm:` nor the `create:` prefix is still taken as a read fault. Tightening that would change what existing settings do, and nothing here needs it.

Creation follows the counting rule of `arm:N`, where exactly the Nth call fails, rather than that of `read:N`, where every read from the Nth on fails. This lets a test see whether the program recovers when it tries again. With `create:2`, the first creation reaches the C library, the second fails, and the third reaches it again. The shared counter `calls` is enough, because only one kind of fault is active in a process and the other two conditions stop before they increment it. A missing or zero number leaves `nth` at 0, which the incremented counter never equals, so no creation fails. I choose EMFILE because it is what the kernel reports when the process has no descriptors left, a refusal that can really happen at this point. The check comes before the real call, so a refused creation opens no descriptor that would leak and takes no slot in `timers`.

A test should pin down that `create:1` gives -1 and EMFILE on the first creation, and that `create:2` lets the first and third creations through. It should also show that arming and reading a timer still succeed under a creation fault, since `read` would misread that setting today. For the existing settings, `arm:1` must still fail the first arming call with EINVAL, and `read:1` must still fail timer reads with EIO from the first one on. The usage comment at the top gains the new form, since that is where someone writing a fault test will look for it.

@@ -1,6 +1,7 @@
 // Loaded into the program by the fault tests (LD_PRELOAD): the kernel's timers fail it, as a
 // kernel that refuses them would.
 //
+//     QORVELIN_TIMER_FAULT=create:N the Nth call that creates a timer fails (EMFILE)
 //     QORVELIN_TIMER_FAULT=arm:N    the Nth call that arms a timer fails (EINVAL)
 //     QORVELIN_TIMER_FAULT=read:N   every read of a timer's expiry from the Nth on fails (EIO)
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The call that fails.
+enum class Call { kCreate, kArm, kRead };
+
 struct Fault {
-    bool arm = false;
+    Call call = Call::kRead;
     long nth = 0;
 };
 
@@ -26,7 +30,11 @@
     const char* asked = std::getenv("QORVELIN_TIMER_FAULT");
     Fault fault;
     if (asked != nullptr) {
-        fault.arm = std::strncmp(asked, "arm:", 4) == 0;
+        if (std::strncmp(asked, "create:", 7) == 0) {
+            fault.call = Call::kCreate;
+        } else if (std::strncmp(asked, "arm:", 4) == 0) {
+            fault.call = Call::kArm;
+        }
         const char* colon = std::strchr(asked, ':');
         fault.nth = colon != nullptr ? std::strtol(colon + 1, nullptr, 10) : 0;
     }
@@ -56,6 +64,11 @@
 extern "C" {
 
 int timerfd_create(int clock, int flags) {
+    // Refused before the real call, so that no descriptor is left open.
+    if (kFault.call == Call::kCreate && ++calls == kFault.nth) {
+        errno = EMFILE;
+        return -1;
+    }
     const int descriptor = Next<int(int, int)>("timerfd_create")(clock, flags);
     for (std::atomic<int>& timer : timers) {
         int free = 0;
@@ -69,7 +82,7 @@
 int timerfd_settime(int descriptor, int flags, const itimerspec* value, itimerspec* old) {
     const bool arms =
         value != nullptr && (value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0);
-    if (kFault.arm && arms && ++calls == kFault.nth) {
+    if (kFault.call == Call::kArm && arms && ++calls == kFault.nth) {
         errno = EINVAL;
         return -1;
     }
@@ -78,7 +91,8 @@
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
-    if (!kFault.arm && kFault.nth > 0 && IsTimer(descriptor) && ++calls >= kFault.nth) {
+    if (kFault.call == Call::kRead && kFault.nth > 0 && IsTimer(descriptor) &&
+        ++calls >= kFault.nth) {
         errno = EIO;
         return -1;
     }
